An action or pin number that comes from a spinner is not held to the limits that a typed one gets on commit. An action of 40 is shown and stored as 40, although actions run from -1 to 11. With a numbering base of 1, a pin number of 40 selects pin 31 while the pin box still reads 40. Spinner changes should obey the same ranges as commits, and the box should show the number that took effect. The limits should also be stated once for commits, spinners and Copy to All. In-range input must behave as it does today.

The model has two ways of taking a number for an action box, and they disagree about who is responsible for its range. `commitActionText` reads the number from the text, limits it to `kLowestAction` and `kHighestAction`, and corrects the text when it had to. `spinAction` takes the value as given, and its comment passes the duty to the caller. Both end in the same assignment to `storedAction`, so the store is only as safe as the less careful of the two.

The pin box has a subtler form of the same problem. `commitPinText` corrects the text and derives `m_ecPin` from the corrected number. `spinPin` writes `shownValue` into `m_pinText` first and limits only the index afterwards. The table lookup is therefore safe, but the text can name a pin that does not exist while the model works on another one.

Take `spinAction(EventTable::On, 2, 40)`. Today the box text becomes "40" and 40 goes into the store for input 2. An event byte carries its input in the upper four bits, so encoding action 40 for input 2 gives 16 * 2 + 40, which is 72, and 72 / 16 names input 4. With the limit in place the text is "11", the stored action is 11, and the byte is 43, which still belongs to input 2.

The cast makes larger values worse. The assignment narrows to `int16_t`, so 70000 is stored as 4464 while the box reads "70000". Limiting the value before the text, the shade and the store use it removes that disagreement as well: all three work from 11. At the other end, -3 becomes -1, which means no action, and the box is shaded from "-1".

For the pin, take `spinPin(40)` with a numbering base of 1. The present lines put "40" into `m_pinText` and clamp 39 to 31, so the box says 40 while pin 31 is selected, whose shown number is 32. Typing 40 and committing it gives "32" and pin 31. The spinner should end in that same state, and it does once the shown number is limited first and both the text and `m_ecPin` come from the result.

That order has a second benefit. Today the base is subtracted before the clamp, and for the smallest `int` with a base of 1 that subtraction overflows before the limit can help. If I clamp `shownValue` to `pinSpinnerMin()` and `pinSpinnerMax()` first, the subtraction works on a small number. The difference is then always 0 to `kPinCount` - 1, because both ends of the range contain the same base.

I could simply add a clamp to each spinner function and stop there. That would leave the action range written out in `commitActionText`, in `spinAction` and again in the lambda inside `copyToAll`, and separate copies of one rule are how the spinner path came to differ. I prefer to give the rule one home, `limitedAction`, for values that are already numbers, and to let the spinner and Copy to All both use it.

Typed text needs something slightly different, because the commit also decides whether to replace the text. `commitActionText` and `commitPinText` contain the same if and else-if pair with different bounds. I move that into `limitTypedNumber`, which takes the text by reference together with its bounds, writes a corrected number back, and returns the value to use. The action commit passes the same two constants that `limitedAction` uses, so the range itself stays defined by those constants.

That helper must not become eager. Today an in-range text is left exactly as typed, so "5abc" stays "5abc" in the box while 5 is stored. It would be tempting to rewrite the text every time, but that would change what a user sees after a harmless commit, and nothing here calls for it. So the text is replaced only when the limited value differs from the typed one. The two existing branches replace it under exactly that condition.

In `commitActionText` the order of the remaining steps matters. `shadeBox` reads the number from the text again, as the comment there says, so the correction has to happen before the shading. `limitTypedNumber` finishes the correction before it returns, which keeps that order. In `spinAction` I limit the parameter at the very top, so the text, the shade and the stored action that follow all use one value.

`copyToAll` already produces the right numbers, so its results must not move. It parses and limits the boxes of both tables, then writes them to every pin. I keep those two phases, with `actionsFromTexts` producing the limited numbers of one table and `storeActions` writing them into an entry. An entry has five elements per table but there are only four inputs, so the write covers the four values and leaves the fifth element alone, as the inner loop does now. Texts and shades are still untouched by the copy.

The alternative of rejecting an out-of-range spinner value, by returning early or asserting, does not fit this model. Its commits never refuse an entry; they move it to the nearest allowed value and carry on. A spinner call that did nothing would leave a widget and the model out of step, whereas limiting it gives a defined result that the page can read back.

Existing use should be unaffected. The page sets the pin widget's range from `pinSpinnerMin()` and `pinSpinnerMax()` and sends its values through the commit functions, while the direct spinner calls I know of, in the tests, pass an action of -1 and pin 7 plus the base. The signatures stay the same, so the difference is confined to out-of-range spinner calls. The comment on `spinAction` that tells the caller to keep to the range becomes false and has to be replaced.

Tests should pin the spinner at and beyond both ends: actions of -1 and 11 unchanged, 40 and 70000 giving "11" and 11, and -3 giving "-1" and -1. For the pin with a base of 1, 40 should give "32" and pin 31, and 0 should give "1" and pin 0. I would also check that committing "5abc" keeps its text and stores 5, and that Copy to All with an uncommitted "15" writes 11 to the pins while the box still reads "15". Those two guard the behaviour that the shared helpers could most easily disturb.

@@ -4,6 +4,9 @@
  * entry of the current pin. Choosing another pin goes the other way and fills the boxes from the
  * store. The store is held by reference, so it must outlive the model, and whoever changes its
  * event tables elsewhere has to call showPinEvents() for the boxes to follow.
+ *
+ * Committed and spun numbers obey the same limits: an action is kept to -1..11 and a pin to the
+ * range of its spinner before it is used, and the box then shows the corrected number.
  */
 #include "EventControlModel.h"
 
@@ -26,6 +29,36 @@
     // here, not 4464, and a commit then limits it to 11.
     return std::clamp(integerValue(text), int{std::numeric_limits<int16_t>::min()},
                       int{std::numeric_limits<int16_t>::max()});
+}
+
+// The number of a typed text, kept to lowest..highest. A text whose number had to be corrected is
+// replaced by the corrected number; any other text stays as it was typed.
+int limitTypedNumber(std::string& text, int lowest, int highest) {
+    const int typed = leadingNumber(text);
+    const int value = std::clamp(typed, lowest, highest);
+    if (value != typed) text = std::to_string(value);
+    return value;
+}
+
+// An action kept to the range of the action boxes. A number beyond it could turn into a byte that
+// names another input on the wire.
+int limitedAction(int value) { return std::clamp(value, kLowestAction, kHighestAction); }
+
+using BoxTexts = std::array<std::string, kEventInputs>;
+using BoxActions = std::array<int16_t, kEventInputs>;
+
+// The numbers in the boxes of one table, limited and ready for the store. The texts are only read.
+BoxActions actionsFromTexts(const BoxTexts& texts) {
+    BoxActions actions{};
+    std::transform(texts.begin(), texts.end(), actions.begin(), [](const std::string& text) {
+        return static_cast<int16_t>(limitedAction(leadingNumber(text)));
+    });
+    return actions;
+}
+
+// Writes the elements that have a box; the unused element after them keeps its value.
+void storeActions(const BoxActions& actions, std::array<int16_t, kEventElements>& stored) {
+    std::copy(actions.begin(), actions.end(), stored.begin());
 }
 }  // namespace
 
@@ -81,22 +114,17 @@
 // Typing "15" leaves 11 in the box and in the store. A text whose number is within range is not
 // rewritten.
 void EventControlModel::commitActionText(EventTable table, int input) {
-    int value = leadingNumber(text(table, input));
-    if (value < kLowestAction) {
-        value = kLowestAction;
-        text(table, input) = std::to_string(value);
-    } else if (value > kHighestAction) {
-        value = kHighestAction;
-        text(table, input) = std::to_string(value);
-    }
+    const int value = limitTypedNumber(text(table, input), kLowestAction, kHighestAction);
     // Shading reads the number from the text again, so it has to come after the text was
     // corrected.
     shadeBox(table, input);
     storedAction(table, input) = static_cast<int16_t>(value);
 }
 
-// Takes the value as given, without limiting it: the caller has to keep to -1..11.
+// Limits the value as a commit does: 40 leaves 11 in the box and in the store. The limit comes
+// first, so that text, shade and stored action all follow the same number.
 void EventControlModel::spinAction(EventTable table, int input, int value) {
+    value = limitedAction(value);
     text(table, input) = std::to_string(value);
     shadeBox(table, input);
     storedAction(table, input) = static_cast<int16_t>(value);
@@ -105,23 +133,17 @@
 // With a base of 1, "40" becomes "32" and selects pin 31. Text typed into an action box but not
 // committed is lost, because the boxes are then filled from the store.
 void EventControlModel::commitPinText() {
-    int value = leadingNumber(m_pinText);
-    if (value < pinSpinnerMin()) {
-        value = pinSpinnerMin();
-        m_pinText = std::to_string(value);
-    } else if (value > pinSpinnerMax()) {
-        value = pinSpinnerMax();
-        m_pinText = std::to_string(value);
-    }
+    const int value = limitTypedNumber(m_pinText, pinSpinnerMin(), pinSpinnerMax());
     m_ecPin = value - m_store.numberingBase;
     showPinEvents();
 }
 
 void EventControlModel::spinPin(int shownValue) {
-    m_pinText = std::to_string(shownValue);
-    // The limit keeps the index valid for the table lookup that follows, whatever number is passed
-    // in.
-    m_ecPin = std::clamp(shownValue - m_store.numberingBase, 0, kPinCount - 1);
+    // The shown number is limited before the base is taken off. Text and pin then agree, and the
+    // index is valid for the table lookup that follows, whatever number is passed in.
+    const int value = std::clamp(shownValue, pinSpinnerMin(), pinSpinnerMax());
+    m_pinText = std::to_string(value);
+    m_ecPin = value - m_store.numberingBase;
     showPinEvents();
 }
 
@@ -143,22 +165,14 @@
 // are parsed and limited first and then written to every pin, the current one included; the texts
 // and shades stay as they are.
 void EventControlModel::copyToAll() {
-    std::array<int16_t, kEventInputs> on{};
-    std::array<int16_t, kEventInputs> off{};
-    for (int e = 0; e < kEventInputs; ++e) {
-        // A box always holds a committed value when the button is clicked
-        // (leaving the box commits it); limiting here keeps a stray text from
-        // turning into a byte that names another input on the wire.
-        auto limit = [](int v) { return static_cast<int16_t>(std::clamp(v, kLowestAction, kHighestAction)); };
-        on[static_cast<std::size_t>(e)] = limit(leadingNumber(m_onText[static_cast<std::size_t>(e)]));
-        off[static_cast<std::size_t>(e)] = limit(leadingNumber(m_offText[static_cast<std::size_t>(e)]));
-    }
+    // A box always holds a committed value when the button is clicked (leaving the box commits
+    // it); the limit in actionsFromTexts() is there for a stray text.
+    const BoxActions on = actionsFromTexts(m_onText);
+    const BoxActions off = actionsFromTexts(m_offText);
     for (int p = 0; p < kPinCount; ++p) {
         auto& entry = m_store.eventControl[static_cast<std::size_t>(p)];
-        for (int e = 0; e < kEventInputs; ++e) {
-            entry.eventOn[static_cast<std::size_t>(e)] = on[static_cast<std::size_t>(e)];
-            entry.eventOff[static_cast<std::size_t>(e)] = off[static_cast<std::size_t>(e)];
-        }
+        storeActions(on, entry.eventOn);
+        storeActions(off, entry.eventOff);
     }
 }
 
